The merge benchmark measures one case: 10,000 found names into an 80,000-line list. Nobody can see how merge time grows with either size without changing the source. Let the command line optionally give, after RUNS, the number of master lines and then of found names, each from 1 to 200,000. Any other value for these sizes should get the usage message. At sizes other than today's, report microseconds per merged line instead of the 200 ms goal. Say so on stderr when the merged list would exceed its line limit. Without the new arguments, the printed line should read as it does now.

The benchmark answers whether the merge stays well under 200 ms for one size only. The master list comes from `GenerateMasterList(80000)`, the found names come from `FoundNames()` with its own fixed numbers, and the report has `80000` written into its format string. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so a run with more arguments silently measures the usual case.

That matters because the three timed stages depend on different things. The sort handles the found names alone, the merge handles both inputs, and the write handles the merged list. One total at one size cannot show which of them takes over as a list grows. Varying the two sizes independently is the most direct way to find out, and the stage medians are already collected.

I add the sizes as two further optional positional arguments after RUNS, because the program already takes its optional setting that way. A built-in table of sizes would be an alternative, but it would lengthen every ordinary run and replace the single line of output with several. With positional arguments, a shell loop can produce whatever series is wanted, and a call with one or two arguments keeps its meaning.

`FoundNames` needs more than a parameter, because its mix is part of what it tests. Today 9500 distinct names are drawn, 38 picks get an underscore, and 500 repeats are appended. I express the mix as proportions of the requested count: one twentieth are repeats, the rest are distinct, and 38 in 10,000, rounded up, are picked for the underscore. For 10,000 this gives 500, 9500 and 38 again. The seeds and the order of the random draws also stay the same, so the default input is the same as before.

For 20,000 names the proportions give 1000 repeats, 19,000 distinct names and 76 underscore picks. For 100 names they give 5 repeats, 95 distinct names and 1 pick. I round up because 38 in 10,000 would otherwise be zero for small counts, and the underscore names are the ones that collation and character order place apart. Even a single found name works: it has no repeats, one distinct name and one pick.

Arbitrary counts also expose a weak spot in the underscore loop. It picks names with replacement, and each pick overwrites the last dot. If a name with only one dot is picked twice, the second `rfind` returns `npos`, and indexing with that is undefined behaviour. With one fixed size and seed this either happens or it does not, but with free sizes some count will eventually reach it. I therefore check the result of `rfind` and leave such a name alone. A name with several dots still gets a second underscore, as it does now.

The sizes need stricter parsing than `atoi`. A typo that becomes 0 would silently measure a merge in which one input is empty. `std::from_chars` into a `size_t` rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. `ParseSize` returns 0 for anything it does not accept, so `0`, `-5`, `12k` and an empty string all lead to the usage text and exit code 2. I leave the reading of RUNS as it is, because the need here is about the two sizes.

I take the upper bound from `kMaxMergedLines`, which the merge header sets to 200,000. A master list longer than that can never merge, so measuring it makes no sense. The same bound on the found names keeps `count * 38` far from overflow. The usage text prints the bound from the constant, so the two cannot drift apart.

Two accepted sizes can still add up to too much. A master list of 200,000 lines has no room for even one new name, and the merge then returns `kTooManyLines`. The present check turns every status other than `kMerged` into a bare `return 1`, which is hard to interpret once the sizes are the user's choice. I add a message on stderr for that one status and keep exit code 1. At the default sizes the inputs total 90,000 lines, so the limit is out of reach there.

The report also has to stay honest. The 200 ms goal belongs to 10,000 names into 80,000 lines, and a ratio against it would mislead at any other size. When either size differs, I print the median total in microseconds divided by the number of merged lines. For example, a median of 30 ms over 60,000 merged lines would read 0.50 us per merged line. A figure that stays level as the sizes grow suggests linear cost, and a rising one points to something worse. The divisor cannot be zero after a completed run, because the master list has at least one line.

To choose between those two phrases I split the single `printf` into three calls. The first ends after the stage medians, the middle one prints either the goal or the per-line figure, and the last one prints the plain rewrite and its ratio. At the default sizes the pieces join into exactly the present wording, which matters if anyone compares saved output. Passing 80000 and 10000 explicitly also selects the goal, since the condition looks at the values and not at how they were given.

A check by hand should pin down a few things. The default call must still name 10000 found names and 80000 lines and mention the goal. `bench_merge data 3 20000 1000` must name 1000 names and 20000 lines and show the per-line figure. A third argument of `0` or `200001` must print the usage and exit with 2, and 200000 master lines with the default found names should print the limit message and exit with 1, provided that at least one found name is new.

@@ -1,15 +1,19 @@
 // Merge of 10,000 found names into an 80,000-line groups.txt, as "Ok" runs it: sort, streamed
 // merge, rewrite through a temporary file; with how many of the new names the list gained. Beside
 // it, the plain rewrite of the same list (read whole, written back) as the reference. Prints
-// medians, the stages, and the ratios.
-//   bench_merge DATA_FOLDER [RUNS]
+// medians, the stages, and the ratios. Other sizes can be given, to see how the time grows; the
+// goal holds for the usual sizes only, so the time per merged line is printed in its place.
+//   bench_merge DATA_FOLDER [RUNS [MASTER_LINES [FOUND_NAMES]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,37 @@
 using orvandel::bench::Median;
 using orvandel::bench::Ms;
 
-// Found names in the order servers report them: shuffled, some already in the master list,
-// a few reported twice, 38 holding "_" (which collation and character order place apart).
-std::vector<std::string> FoundNames() {
-  std::vector<std::string> names = orvandel::bench::GenerateGroupNames(9500, 2);
+// The usual sizes, which the goal of 200 ms is set for.
+constexpr size_t kGoalMasterLines = 80000;
+constexpr size_t kGoalFoundNames = 10000;
+
+// The size `text` gives, a whole number from 1 to kMaxMergedLines; 0 when it is anything else.
+size_t ParseSize(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > orvandel::kMaxMergedLines)
+    return 0;
+  return size;
+}
+
+// `count` found names in the order servers report them: shuffled, some already in the master
+// list, one in twenty a repeat, about 38 in 10,000 (rounded up) holding "_" (which collation and
+// character order place apart).
+// REQUIRES: `count` >= 1.
+std::vector<std::string> FoundNames(size_t count) {
+  const size_t repeats = count / 20;
+  const size_t underscores = (count * 38 + 9999) / 10000;
+  std::vector<std::string> names = orvandel::bench::GenerateGroupNames(count - repeats, 2);
   orvandel::bench::NameRandom random(3);
-  for (size_t i = 0; i < 38; ++i) {
+  for (size_t i = 0; i < underscores; ++i) {
     std::string& name = names[random.Below(names.size())];
-    name[name.rfind('.')] = '_';
+    // A name picked before may have no "." left.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+      name[dot] = '_';
   }
-  for (size_t i = 0; i < 500; ++i)
+  for (size_t i = 0; i < repeats; ++i)
     names.push_back(names[random.Below(names.size())]);
   for (size_t i = names.size(); i > 1; --i)
     std::swap(names[i - 1], names[random.Below(i)]);
@@ -60,14 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [RUNS]\n", argv[0]);
+  const size_t master_lines = argc > 3 ? ParseSize(argv[3]) : kGoalMasterLines;
+  const size_t found_count = argc > 4 ? ParseSize(argv[4]) : kGoalFoundNames;
+  if (argc < 2 || master_lines == 0 || found_count == 0) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER [RUNS [MASTER_LINES [FOUND_NAMES]]]\n"
+                 "MASTER_LINES and FOUND_NAMES are whole numbers from 1 to %zu\n",
+                 argv[0], orvandel::kMaxMergedLines);
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  const std::string master = orvandel::bench::GenerateMasterList(80000);
-  const std::vector<std::string> found = FoundNames();
+  const std::string master = orvandel::bench::GenerateMasterList(master_lines);
+  const std::vector<std::string> found = FoundNames(found_count);
   const std::string path = folder + "/groups.txt";
 
   std::vector<double> total, sort, merge, write, reference;
@@ -81,6 +111,11 @@
     const auto sorted_at = Clock::now();
     orvandel::MergeResult result = orvandel::MergeWithMasterList(path, std::move(sorted));
     const auto merged_at = Clock::now();
+    if (result.status == orvandel::MergeStatus::kTooManyLines) {
+      std::fprintf(stderr, "the merged list would exceed %zu lines; give smaller sizes\n",
+                   orvandel::kMaxMergedLines);
+      return 1;
+    }
     if (result.status != orvandel::MergeStatus::kMerged)
       return 1;
     if (!orvandel::WriteFileReplacing(path, orvandel::MasterListBytes(result.merged)).ok)
@@ -103,11 +138,16 @@
     reference.push_back(Ms(Clock::now() - plain_start));
   }
   std::printf(
-      "merge of %zu found names into 80000 lines (%zu merged; %zu of %zu new names inserted): "
-      "%.1f ms (sort %.1f, merge %.1f, write %.1f); goal well under 200 ms, ratio %.2f; plain "
-      "rewrite of the list %.1f ms, ratio merge/rewrite %.2f\n",
-      found.size(), merged_lines, new_names.second, new_names.first, Median(total), Median(sort),
-      Median(merge), Median(write), Median(total) / 200, Median(reference),
-      Median(total) / Median(reference));
+      "merge of %zu found names into %zu lines (%zu merged; %zu of %zu new names inserted): "
+      "%.1f ms (sort %.1f, merge %.1f, write %.1f); ",
+      found.size(), master_lines, merged_lines, new_names.second, new_names.first, Median(total),
+      Median(sort), Median(merge), Median(write));
+  if (master_lines == kGoalMasterLines && found_count == kGoalFoundNames)
+    std::printf("goal well under 200 ms, ratio %.2f; ", Median(total) / 200);
+  else
+    std::printf("%.2f us per merged line; ",
+                Median(total) * 1000 / static_cast<double>(merged_lines));
+  std::printf("plain rewrite of the list %.1f ms, ratio merge/rewrite %.2f\n", Median(reference),
+              Median(total) / Median(reference));
   return 0;
 }
